The skill cast fuzz target makes all its casts before the first fixed step and then runs 100 steps with nothing else happening. The world a missile flies through is never disturbed from outside: nobody casts, leaves or arrives while missiles are in the air, although that is ordinary in play. Bytes that remain after the opening casts are ignored.

Let those bytes make characters cast, leave and arrive between the steps, and check the missile pool soon after each such change as well as at the end. Inputs that are used up by the opening casts must run as they do today.

The target has two separate phases today. It makes up to eight casts, stopping sooner if the feed is empty, and then calls `w.Step()` 100 times. The loop over the steps takes nothing from the input. Every cast therefore meets a world that has not yet moved, and every missile flies through a world that only the program's own rules can alter.

That leaves out a whole class of situations. In play, the server removes a character while a missile launched by it, or aimed at it, is still in flight. A new character may then take the pool slot that has just been freed, and a fresh cast may have to share the missile pool with old missiles. A hostile skill table is most interesting in those moments, because a missile holds a launcher handle and probably a target handle across steps. The present target can't reach them by any choice of bytes.

The input already has room for this. After the eighth cast the feed may still hold bytes, and nothing reads them. I use that tail for late events: an arrival, a cast or a departure between two steps.

Using the tail also settles how saved inputs behave. The feed is consumed in order, so a draw placed any earlier would shift the meaning of every byte after it. All new draws come after the last opening cast, so the skill rows, the templates, the characters and the opening casts read exactly the bytes they read today. Only inputs with leftover bytes change, and those bytes had no effect until now.

An alternative would be to interleave the existing eight casts with the steps. That needs a delay drawn before each cast, which shifts the bytes of every saved input that has casts, and it gives up the case where several skills are launched before the world moves at all. Keeping the opening casts together and adding a later stage covers both.

The late cast should draw the same things as an opening cast, so both use one function, `CastSkill`. It keeps the order of draws: skill id, caster, target, the test that may skip the cast, the two parameters, the replacement of `p2` when `p1` is -2, and the last `feed.Small(-1, 4)`. What used to be a `continue` becomes a `return`, which also comes after the same three draws. Likewise `AddCharacter` holds the drawing of a character, so an arrival gets its position, camp, pierce percentage and slow-missile flag in the same way as the characters of the set-up.

The character list needs care once characters can go. `CastSkill` tests that the caster is active but not the target. With the opening casts this hardly matters, because the characters have only just been added. In the middle of a run a character may have left through a late event or through the world's own rule for stale characters, and a cast aimed at a freed slot would probably not happen in the game, where a search by id looks among active slots only. `LateEvent` therefore first drops inactive characters from the list with `std::erase_if`. A late cast picks its target among those still present, while older missiles keep whatever handles they had, which is exactly the stale state I want to exercise.

The same pruning keeps the list free of duplicates. If a character's slot is freed and an arrival takes it, the old pointer has been dropped before the new one is appended. It also means the list can become empty, and then a byte modulo its size would divide by zero. With nobody left, the event is an arrival whatever kind the byte names, so neither the cast nor the departure indexes an empty list. If the pool gives no character, nothing is appended and the next event tries again.

Cost has to stay bounded, since each cast may launch several missiles and a libFuzzer run needs many short executions. I cap the late events at 16 and space them by 1 to 12 steps, with the first one at step 0 to 11. With the smallest gaps the events fall on steps 0 to 15. With the largest they fall on steps 11, 23 and so on up to 95, which gives eight of them. So one input can crowd its changes together and another can spread them over the flight.

Take an input that completes all eight opening casts with the four characters present and has the bytes 3, 2, 1 left. Under the present lines those bytes are never read and the 100 steps run undisturbed. Under the new lines, 3 puts the first event at step 3. If all four characters are still active then, 2 selects a departure, and 1 modulo 4 picks the second character, which is removed before the step runs. The next gap byte comes from an empty feed and reads as 0, so the next event would fall on step 4, but the feed is empty and nothing more happens.

Now take an input that runs out during its third cast. Today the cast loop stops there and 100 steps follow. Under the new lines the gap byte reads as 0, so `nNextLate` is 0, but `feed.Empty()` holds and `bLate` is false at step 0. No event happens, no extra check runs, and the same 100 steps are followed by the same check at the end.

The pool check moves into `CheckMissles` with its conditions unchanged. Besides the end of the run, it is called after the step that follows each late event. A check at the end alone would miss a short-lived missile that goes wrong when its launcher leaves and is freed again before step 100. The extra calls demand nothing new of the program: an event can fall on the last step, and there the final check sees exactly the same kind of state.

The launcher condition should also hold after a departure. The world owner reuses its pool slots, and nothing in them is destroyed during play, so a handle to a character that has left should still resolve to the slot's object. `RemoveNpc` is the world's own way to free such a slot, which is why I use it and do not deactivate the object directly. I don't assert anything about what a missile does once its launcher is gone, because that is for the game's rules to decide.

For seeds, three shapes are worth keeping: an input whose launcher leaves with missiles in flight, one where a departure is followed by an arrival, and one that ends inside the opening casts and so pins the unchanged path. The comment at the top and the one on stepping both say or imply that casting ends before the steps begin, so they have to describe the late events too.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a few skill rows and missile templates (forms, counts, values,
 // generate styles, children and events naming one another), casts them from characters on a
-// small map and runs 100 fixed steps, as a broken or hostile skill table would. No crash,
-// hang or sanitizer report, and afterwards every pooled missile is either free or stepping
-// (a live template, its launcher known).
+// small map and runs 100 fixed steps, as a broken or hostile skill table would. Bytes left
+// over after the opening casts make characters cast, leave and arrive between the steps. No
+// crash, hang or sanitizer report, and soon after each such change and at the end every pooled
+// missile is either free or stepping (a live template, its launcher known).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,6 +28,11 @@
 constexpr int32_t kSkills = 6;
 constexpr int32_t kTemplates = 4;
 constexpr int32_t kCharacters = 4;
+constexpr int32_t kSteps = 100;
+// Late events are the changes made between the steps. The cap keeps a long input from turning
+// into a slow run; the gap from one event to the next is 1 to kLateGap steps.
+constexpr int32_t kLateEvents = 16;
+constexpr int32_t kLateGap = 12;
 
 using Feed = FuzzFeed;
 
@@ -38,6 +44,18 @@
         return new CharacterWorld(2, 2);
     }();
     return *world;
+}
+
+// An inactive pool entry counts as free and is passed over; an active one needs its component,
+// a template id from 1 up to but excluding MAX_MISSLESTYLE, and a launcher that still
+// resolves.
+void CheckMissles(const MainCoreShell& shell) {
+    for (const auto& go : shell.m_aGoMissle) {
+        if (!go->ActiveSelf()) continue;
+        const Missle* m = go->GetComponent<Missle>();
+        FuzzSupport::Check(m && m->m_nMissleId >= 1 && m->m_nMissleId < SkillDef::MAX_MISSLESTYLE &&
+                           m->m_goLauncher.Get() != nullptr);
+    }
 }
 
 // A skill id of the table, now and then one it lacks.
@@ -88,6 +106,17 @@
     return row;
 }
 
+// Puts a character on the map and into the list; the list stays as it is when the world gives
+// none.
+void AddCharacter(CharacterWorld& w, Feed& feed, std::vector<Npc*>& npcs) {
+    Npc* npc = w.Add(feed.Small(0, 1024), feed.Small(0, 2048));
+    if (!npc) return;
+    npc->m_ncaCurrentCamp = static_cast<EN_NPCCAMP>(feed.Byte() % 4);
+    npc->m_nCurrentPiercePercent = feed.Small(0, 101);
+    npc->m_bCurrentSlowMissle = feed.Flag();
+    npcs.push_back(npc);
+}
+
 MissleLib Template(Feed& feed, int32_t nId) {
     MissleLib lib;
     lib.Create();
@@ -115,6 +144,39 @@
     return lib;
 }
 
+// One cast between characters of the list, which must not be empty.
+void CastSkill(MainCoreShell& shell, Feed& feed, const std::vector<Npc*>& npcs) {
+    const Skill* skill = shell.m_smSkillManager.GetSkill(SkillId(feed), 1);
+    Npc* from = npcs[feed.Byte() % npcs.size()];
+    Npc* at = npcs[feed.Byte() % npcs.size()];
+    // The draws above are already spent when a cast is skipped. The caster must be active, but
+    // the target is not tested and may be the caster itself.
+    if (!skill || !from->gameObject()->ActiveSelf()) return;
+    int32_t p1 = feed.Small(-2, 1100);
+    int32_t p2 = feed.Small(0, 2100);
+    // The second draw replaces the first, whose bytes stay consumed.
+    if (p1 == -2) p2 = feed.Small(-1, 66);
+    skill->Cast(from->gameObject(), p1, p2, at->gameObject(), feed.Small(-1, 4), SkillDef::SKILL_SLT_Npc);
+}
+
+// One change between two steps: a character arrives, casts or leaves. Missiles in flight keep
+// their handles to one that left, and an arrival may take over its pool slot.
+void LateEvent(CharacterWorld& w, Feed& feed, std::vector<Npc*>& npcs) {
+    // The world may have removed characters by its own rules since the last event.
+    std::erase_if(npcs, [&w](const Npc* npc) { return !w.Active(npc); });
+    const int32_t nKind = feed.Byte() % 3;
+    // With nobody left, an arrival is the one thing that can happen.
+    if (nKind == 0 || npcs.empty()) {
+        AddCharacter(w, feed, npcs);
+    } else if (nKind == 1) {
+        CastSkill(*w.bench.shell, feed, npcs);
+    } else {
+        Npc* npc = npcs[feed.Byte() % npcs.size()];
+        w.bench.shell->RemoveNpc(npc->gameObject());
+        std::erase(npcs, npc);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,42 +197,27 @@
     for (int32_t id = 1; id <= kTemplates; ++id) shell.m_mlMisslesLib[static_cast<size_t>(id)] = Template(feed, id);
 
     std::vector<Npc*> npcs;
-    for (int32_t i = 0; i < kCharacters; ++i) {
-        Npc* npc = w.Add(feed.Small(0, 1024), feed.Small(0, 2048));
-        if (!npc) continue;
-        npc->m_ncaCurrentCamp = static_cast<EN_NPCCAMP>(feed.Byte() % 4);
-        npc->m_nCurrentPiercePercent = feed.Small(0, 101);
-        npc->m_bCurrentSlowMissle = feed.Flag();
-        npcs.push_back(npc);
-    }
+    for (int32_t i = 0; i < kCharacters; ++i) AddCharacter(w, feed, npcs);
     // The casts take a byte modulo the list's size, which must not be zero.
     if (npcs.empty()) return 0;
 
-    for (int cast = 0; cast < 8 && !feed.Empty(); ++cast) {
-        const Skill* skill = shell.m_smSkillManager.GetSkill(SkillId(feed), 1);
-        Npc* from = npcs[feed.Byte() % npcs.size()];
-        Npc* at = npcs[feed.Byte() % npcs.size()];
-        // The draws above are already spent when a cast is skipped. The caster must be active, but
-        // the target is not tested and may be the caster itself.
-        if (!skill || !from->gameObject()->ActiveSelf()) continue;
-        int32_t p1 = feed.Small(-2, 1100);
-        int32_t p2 = feed.Small(0, 2100);
-        // The second draw replaces the first, whose bytes stay consumed.
-        if (p1 == -2) p2 = feed.Small(-1, 66);
-        skill->Cast(from->gameObject(), p1, p2, at->gameObject(), feed.Small(-1, 4), SkillDef::SKILL_SLT_Npc);
+    for (int cast = 0; cast < 8 && !feed.Empty(); ++cast) CastSkill(shell, feed, npcs);
+    // Stepping starts after the opening casts, so missiles of several skills can be in flight
+    // together. The late events draw only what those casts left over: an input used up by then
+    // runs its steps undisturbed.
+    int32_t nLate = 0;
+    int32_t nNextLate = feed.Byte() % kLateGap;
+    for (int32_t step = 0; step < kSteps; ++step) {
+        const bool bLate = step == nNextLate && nLate < kLateEvents && !feed.Empty();
+        if (bLate) {
+            LateEvent(w, feed, npcs);
+            ++nLate;
+            nNextLate = step + 1 + feed.Byte() % kLateGap;
+        }
+        w.Step();
+        // A missile upset by the event may be free again by the end of the run.
+        if (bLate) CheckMissles(shell);
     }
-    // Stepping starts after the last cast, so missiles of several skills can be in flight
-    // together.
-    for (int step = 0; step < 100; ++step) w.Step();
-
-    // An inactive pool entry counts as free and is passed over; an active one needs its component,
-    // a template id from 1 up to but excluding MAX_MISSLESTYLE, and a launcher that still
-    // resolves.
-    for (const auto& go : shell.m_aGoMissle) {
-        if (!go->ActiveSelf()) continue;
-        const Missle* m = go->GetComponent<Missle>();
-        FuzzSupport::Check(m && m->m_nMissleId >= 1 && m->m_nMissleId < SkillDef::MAX_MISSLESTYLE &&
-                           m->m_goLauncher.Get() != nullptr);
-    }
+    CheckMissles(shell);
     return 0;
 }
